On a machine without lldb, the crash checks learn almost nothing from the dump itself: once its name is accepted, any file that starts with "MDMP" passes and the rest is skipped. A truncated dump, or one that records the wrong signal or thread, goes unnoticed there.

The checks should confirm, without lldb, that the dump is a readable minidump, that it records the expected signal, and that the faulting thread is the one in its name and appears among the dump's threads. The skip message should then say that only the backtrace goes unchecked.

The place that matters is the end of ExpectOneCrashDump. It reads the dump, compares the first four bytes with "MDMP", and then asks DebuggerAvailable. If lldb is missing, GTEST_SKIP ends the function with the message that the dump's contents are not checked. That message is accurate, and it describes the weakness: everything beyond the signature is left to a tool that may not be installed.

The file name has been examined closely by then, but the name and the contents are separate results of the crash handler. A handler can print a perfect name and still write a useless file. A writer that dies right after the header, or records the wrong signal, would pass wherever lldb is absent.

The two facts I want are stored in the minidump at fixed positions within its exception stream. The header holds a version, a stream count and the position of a directory. Each directory entry is twelve bytes: type, size and position. The exception stream, type 6, starts with the id of the faulting thread and holds the exception code at offset 8. On Linux that code is the signal number, and lldb derives its "stop reason = signal" text from it. The thread list, type 3, holds a count followed by entries of 48 bytes, each starting with a thread id.

I could instead fail the test when lldb is missing, but that would turn a deliberate skip into a requirement on every machine. I could also look for more byte patterns in the file, but a pattern found anywhere proves little. A small reader that follows the directory costs more code, yet it checks the same structure that a debugger depends on. It needs only the standard library, so I keep it in the anonymous namespace and leave the header's declarations alone.

Everything rests on one function, NumberAt, which reads a 32-bit value and returns nullopt when fewer than four bytes remain at the offset. It tests the offset against the size before subtracting, so an absurd offset cannot wrap around. It assembles the value from the low byte upwards instead of copying memory. That order follows from the signature: a file whose first four bytes read "MDMP" in that order was written low byte first.

MinidumpStream walks the directory and returns a view of the stream with the wanted type. The positions and sizes come from the file under test, so I treat them as untrusted. An entry that lies beyond the end of the file stops the search, which also means that a garbage stream count cannot keep the loop running for long. A stream that claims more bytes than the file holds counts as unreadable, and that is how a truncated stream shows up.

The thread list has one irregularity. Some writers put four bytes of padding between the count and the first entry, so that the entries are aligned to eight bytes. If I always started at offset 4, I would read the padding as a thread id in such a dump and fail a valid file. I therefore compare the stream's size with four bytes plus the entries, and start at offset 8 when the stream is larger. This is the rule that LLVM's own minidump reader applies, so both readers accept the same layouts.

Take a child with pid 4660 that crashes on its main thread with SIGSEGV, on a machine without lldb. The thread field of the name is "1234". Suppose the dump breaks off after four bytes, so that it contains just "MDMP". Today the signature comparison passes and the test is reported as skipped. With the new check, NumberAt finds no version at offset 4, and the assertion fails with "4 bytes" in its message.

Now suppose the same child leaves a complete dump whose exception code is 6 instead of 11. Today that is again a skip without lldb. With the new check, SignalName turns 6 into "SIGABRT" and the expected 11 into "SIGSEGV", so the failure shows both names. For a correct dump, the thread id 0x1234 goes through Hex4 and gives "1234", which equals the name's field, and the code 11 gives "SIGSEGV" on both sides.

I compare formatted text on purpose. The thread field is already a string with at least four uppercase hexadecimal digits, and Hex4 produces that same form, so no second parser is needed and a mismatch prints in the form that a person sees in the file name. SignalName now serves two purposes, so its comment has to say that it also labels the signal read from the dump.

None of this should ask more of the program than it already delivers. Where lldb is present, the checks require a stop reason with the expected signal, which lldb takes from the exception stream and attaches to a thread from the thread list. The name is meant to identify the crashing thread, and the faulting function has to appear in that thread's backtrace, so the id in the name and the id in the dump should agree. That last step is an inference from what the name is for, and it is probably the strictest of the new expectations. For the version I compare the low sixteen bits with 0xA793 and ignore the rest, because the upper half belongs to the writer.

Order and severity need some thought. The signature check stays where it is as an EXPECT. The new function uses ASSERT only where a later step would dereference an empty optional. Such an assertion returns from that function alone, so lldb still gets its turn afterwards and its backtrace can help to explain the failure. When lldb is missing, the skip comes after the failure, and Google Test reports a test that has failed as failed even if it is skipped later.

The skip itself stays, because the faulting function still needs the debugger: the streams I read contain ids and numbers, and no function names. Its text has to change, though, since the claim that the contents are not checked becomes false. It now says that the backtrace is not checked. The comment above it and the overview at the top of the file need the same correction.

The crash tests reach this code through ExpectCrashOutcome, whose signature I leave alone, so they gain the checks without any change. What should be pinned down is the set of failures that used to slip through: a file too short for its header, a missing or cut-off exception stream, a wrong signal, a thread that differs from the name, and a faulting thread that is absent from the thread list. Each of these has its own expectation, so a failure points at the part of the dump that is wrong.

@@ -2,7 +2,8 @@
  * Judges a crashed child from outside, by its wait status and by what it left in its folder.
  * ExpectCrashOutcome checks the status first, then either requires an empty folder or passes the
  * details on to ExpectOneCrashDump. That function splits the file name with ParseDumpName, holds
- * the fields against the test's clock and the child's pid, and turns to the debugger last.
+ * the fields against the test's clock and the child's pid, reads the fault out of the minidump
+ * itself with ExpectFaultInMinidump, and turns to the debugger last, for the backtrace.
  */
 #include "tests/crash/crash_dump_checks.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,17 @@
 #include "tests/crash/crash_probe_runner.h"
 
 namespace {
+
+// The parts of the minidump format that the checks read; offsets and sizes are in bytes.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kStreamCountOffset = 8;
+constexpr std::size_t kDirectoryOffset = 12;
+constexpr std::size_t kDirectoryEntrySize = 12;  // the stream's type, size and position
+constexpr std::size_t kThreadEntrySize = 48;     // starts with the thread's id
+constexpr std::size_t kExceptionCodeOffset = 8;  // within the stream; the thread's id is at 0
+constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kExceptionStream = 6;
+constexpr uint32_t kMinidumpVersion = 0xA793;
 
 // Four digits are a minimum, not a limit: 255 gives "00FF", while 0x12345 keeps all five digits.
 std::string Hex4(long value) {
@@ -26,6 +39,45 @@
     return text;
 }
 
+// The 32-bit number at `offset`, low byte first, as in any minidump whose first bytes read "MDMP";
+// nullopt when `bytes` ends before the number does.
+std::optional<uint32_t> NumberAt(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return number;
+}
+
+// The contents of the stream of this type, a view into `dump`; nullopt when the directory does not
+// list one or when the stream reaches past the end of the dump.
+std::optional<std::string_view> MinidumpStream(std::string_view dump, uint32_t type) {
+    const auto count = NumberAt(dump, kStreamCountOffset);
+    const auto directory = NumberAt(dump, kDirectoryOffset);
+    if (!count || !directory) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + i * kDirectoryEntrySize;
+        const auto entryType = NumberAt(dump, entry);
+        const auto size = NumberAt(dump, entry + 4);
+        const auto start = NumberAt(dump, entry + 8);
+        if (!entryType || !size || !start) {
+            return std::nullopt;
+        }
+        if (*entryType == type) {
+            if (*start > dump.size() || dump.size() - *start < *size) {
+                return std::nullopt;
+            }
+            return dump.substr(*start, *size);
+        }
+    }
+    return std::nullopt;
+}
+
 // The local date as one number, year first: tm_year 124, tm_mon 2 and tm_mday 5 give 240305.
 int LocalDate(time_t when) {
     tm local{};
@@ -33,7 +85,7 @@
     return (local.tm_year % 100) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// As the debugger prints it.
+// As the debugger prints it; also labels the signal read from the dump itself.
 std::string SignalName(int signal) {
     switch (signal) {
         case SIGSEGV:
@@ -51,6 +103,46 @@
         default:
             return std::to_string(signal);
     }
+}
+
+// The ids in the dump's thread list, written as in the dump's name; none when it has no such list.
+std::vector<std::string> MinidumpThreads(std::string_view dump) {
+    std::vector<std::string> threads;
+    const auto list = MinidumpStream(dump, kThreadListStream);
+    if (!list) {
+        return threads;
+    }
+    const std::size_t count = NumberAt(*list, 0).value_or(0);
+    // Some writers pad the count with four bytes to align the entries; the stream is larger then.
+    const std::size_t first = 4 + count * kThreadEntrySize < list->size() ? 8 : 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = NumberAt(*list, first + i * kThreadEntrySize);
+        if (!id) {
+            break;
+        }
+        threads.push_back(Hex4(*id));
+    }
+    return threads;
+}
+
+// Checks without a debugger that the minidump `bytes` records a stop by `signal` on `thread`, which
+// is the thread field of the dump's name.
+void ExpectFaultInMinidump(const std::string& bytes, const std::string& thread, int signal) {
+    const auto version = NumberAt(bytes, kVersionOffset);
+    ASSERT_TRUE(version.has_value()) << bytes.size() << " bytes";
+    // The upper half is the writer's own.
+    EXPECT_EQ(*version & 0xFFFF, kMinidumpVersion);
+    const auto exception = MinidumpStream(bytes, kExceptionStream);
+    ASSERT_TRUE(exception.has_value()) << "no readable exception stream";
+    const auto faulted = NumberAt(*exception, 0);
+    const auto code = NumberAt(*exception, kExceptionCodeOffset);
+    ASSERT_TRUE(faulted && code) << "exception stream of " << exception->size() << " bytes";
+    EXPECT_EQ(Hex4(*faulted), thread);
+    // On Linux the exception code is the signal's number.
+    EXPECT_EQ(SignalName(static_cast<int>(*code)), SignalName(signal));
+    const std::vector<std::string> threads = MinidumpThreads(bytes);
+    EXPECT_GE(std::count(threads.begin(), threads.end(), thread), 1)
+        << thread << " is not among " << testing::PrintToString(threads);
 }
 
 }  // namespace
@@ -128,10 +220,12 @@
     EXPECT_LT(std::stoi(name->time), 240000);
 
     const std::string dump = folder / files[0];
-    EXPECT_EQ(ReadFileBytes(dump).substr(0, 4), "MDMP");
-    // The name and signature checks above still count on a machine without lldb.
+    const std::string bytes = ReadFileBytes(dump);
+    EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+    ExpectFaultInMinidump(bytes, name->thread, expected.signal);
+    // The checks above still count on a machine without lldb; only the faulting function needs it.
     if (!DebuggerAvailable()) {
-        GTEST_SKIP() << "lldb is not installed; the dump's contents are not checked";
+        GTEST_SKIP() << "lldb is not installed; the dump's backtrace is not checked";
     }
     const std::string backtrace = DebuggerBacktrace(dump, expected.program);
     EXPECT_NE(backtrace.find("stop reason = signal " + SignalName(expected.signal)),
